See-through surfaces blend in the wrong order. The translucent pass draws static cells from near to far and then the moving renderers in registry order, with depth writes off. A distant pane is therefore laid over a closer one, and a moving figure behind static glass shows in front of it. See-through triangles, static and moving together, should be blended by depth in each frame, with the farthest drawn first. Opaque meshes and shadow discs must look as they do today. The see-through pass may make fewer draw calls, and baked cells may store their vertices in a different order.

The translucent pass disables depth writes and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With that setup the depth test only protects see-through surfaces from opaque ones. Between two see-through surfaces, the colour on screen depends entirely on which is drawn last, so the draw order has to carry the depth information.

The present order does the opposite of what blending needs. Collect sorts list_.cells near to far, which is right for opaque meshes because nearer cells then spare the shading of what they hide. The translucent loop in Draw walks that same list, so the nearest cell is blended first and the farthest last. DrawRange(moving_, true) follows, so every moving see-through surface lands on top of every static one, wherever it stands.

A small example shows the size of the error. Take a background of 1.0, a near pane of colour 0.0 and a far pane of colour 0.8, both with alpha 0.5, in two different cells, and leave light and fog aside. Today the near pane goes first and gives 0.5, then the far pane gives 0.5 * 0.8 + 0.5 * 0.5 = 0.65. The right order gives 0.9 after the far pane and 0.45 after the near one. The near pane is dark, and today it looks washed out by something behind it.

The order inside one cell is wrong as well. Bake puts planes last and the highest first, which suits opaque ground layers because each hides the ones under it. For two see-through layers it means the lower one is blended over the upper one. Walking the cells in reverse would therefore repair only part of the problem: it would leave this case as it is, and the moving surfaces would still come after all static ones.

A correct order must mix triangles from several cells with triangles from the moving batch. Separate vertex buffers could only be interleaved with one draw call per run of triangles, and that number grows with the scene. I prefer to gather the frame's see-through triangles into a single index list and draw them with one call. The moving batch is already streamed each frame, so the see-through vertices of the visible cells can follow its vertices in the same buffer. Fill already accepts two source blocks, so the moving vertices need no extra copy on the CPU.

I sort triangles and not whole primitives because a Batch keeps no record of where one primitive ends. Vertices and the translucent index list are enough for triangles, and the same function then serves the baked cells and the moving batch. The cost is a longer sort, so I drop triangles that cannot show before sorting: those facing away from the eye and those wholly behind one frustum plane. Face culling is on in this pass and clipping removes the rest anyway, so the picture does not change by leaving them out.

The sort key needs some care. The distance from the eye to a triangle's centre fails for a small marker on the far half of a large see-through ground zone: the marker's centre can be farther away than the zone's, so the zone would be blended over it. I use the farthest corner instead, measured as depth in front of the near plane. The zone reaches farther back than the marker, so it goes first. A wide pane facing the camera has the same depth across its whole width, so its distant corners do not push it behind an object just beyond its middle. planes[4] is the near plane and is normalised, so the key is in world units.

Equal depths need a fixed rule, otherwise coplanar surfaces could swap from one frame to the next when the sort sees its input differently. Each key carries the triangle's number in gathering order and ties go by that number. Static cells are gathered before the moving batch, so on a tie a moving surface still comes after a static one. std::stable_sort would give the same result, but it normally takes a temporary buffer on each call, and this runs every frame.

To append only the see-through vertices of a cell, I need to know where they are. Today Bake mixes opaque and see-through members by shape and height. If see-through members go after all others, their vertices form the tail of the batch, and the smallest index in the translucent list marks its start. Indices then move by a constant. With 100 moving vertices and a cell whose tail starts at vertex 40, index 45 becomes 45 - 40 + 100 = 105. The relative order of opaque members is unaffected, because the new test only separates the two groups and the plane rule still applies within each.

Bake and AppendPrimitive must agree on what counts as see-through, or an opaque member could land in the tail. The 0.999 threshold therefore moves into a small helper, IsTranslucent, which both of them use. Its meaning stays the same: alpha 0.998 is blended and alpha 1 is not.

The split also tells Upload what a cell needs on the GPU. Since see-through triangles are no longer drawn from the cell's own buffers, Upload sends just the opaque vertices and opaque indices and sets translucentCount to 0. A cell with nothing but see-through members gets empty buffers, and DrawRange returns early on a count of 0. The batches in cell.bands keep both index lists, so anyone who reads them still finds the see-through triangles there.

The gathered arrays are refilled on every Draw, and a steady scene should not allocate each frame. A member of Renderer3D would be the natural home, but the class declaration stays as it is, so I keep them in a thread_local inside Draw. Nothing in them outlives one call, so two renderers on the same thread can share them safely. I also leave list_.moving alone: lastDrawList() hands the list out, and its moving batch is meant to hold moving primitives only.

The visible effects beyond blending are small. lastDrawCalls() counts at most one call for the see-through pass where it now counts one per cell that has such triangles plus one for the moving batch. The primitive counts come from Collect and do not move. Shadow discs are still drawn after the opaque meshes and before the see-through ones. Triangles that pass through each other are still ordered as wholes, because the sort does not split them.

Tests should pin down pixels for the main cases: two static panes in different cells, two see-through planes stacked in one cell, and a moving see-through box first behind and then in front of a static pane. Each should match the value computed by hand for far-to-near blending, as in the 0.45 example. A test without OpenGL can check that in a baked band every index in translucent is greater than every index in opaque, with members of both kinds and some planes among them. A scene with no see-through colour should keep its opaque index order exactly.

@@ -5,7 +5,9 @@
  * band and kept, while moving ones are culled and appended again each frame. A generation number
  * on each cell tells Draw when its GPU copy is out of date. Drawing then goes opaque meshes,
  * ribbons, shadow discs, translucent meshes, and each step relies on the depth and blend state
- * left by the one before.
+ * left by the one before. The translucent triangles of the visible cells and of the moving
+ * renderers are put into one list each frame, sorted from far to near, and drawn with one call,
+ * since what blending shows depends on the order.
  */
 #include "frontend/renderer3d.h"
 
@@ -196,6 +198,10 @@
 
 // Shape values index the mesh table, so one outside the range has to be dropped before any lookup.
 bool IsShape(Shape s) { return int(s) >= 0 && int(s) < kShapeCount; }
+
+// Whether a colour is drawn in the blended pass. Alpha just under 1 still counts as opaque, so
+// rounding does not push a solid colour in there.
+bool IsTranslucent(platform::Color c) { return c.w < 0.999f; }
 
 }  // namespace
 
@@ -334,9 +340,7 @@
     }
   }
 
-  // Alpha just under 1 still counts as opaque, so rounding does not push a solid colour into the
-  // blended pass.
-  auto& list = color.w < 0.999f ? out.translucent : out.opaque;
+  auto& list = IsTranslucent(color) ? out.translucent : out.opaque;
   const size_t first = list.size();
   list.resize(first + mesh.indices.size());
   for (size_t i = 0; i < mesh.indices.size(); ++i) list[first + i] = base + mesh.indices[i];
@@ -476,14 +480,20 @@
 void SceneBatcher::Bake(StaticCell& cell, int band) {
   Batch& b = cell.bands[size_t(band)];
   b.Clear();
-  // Ground layers (planes) go last, the highest first: seen from above they lie behind everything else and
-  // each hides the ones under it, so the depth test spares most of their pixels the shading.
+  // Translucent members go after all opaque ones, so that their vertices form the tail of the batch:
+  // OpaqueVertexCount relies on it. Their order among themselves does not matter here, because their
+  // triangles are sorted again for every view.
+  // Among the opaque ones, ground layers (planes) go last, the highest first: seen from above they lie
+  // behind everything else and each hides the ones under it, so the depth test spares most of their pixels
+  // the shading.
   std::vector<const StaticCell::Member*> order;
   order.reserve(cell.members.size());
   for (const StaticCell::Member& m : cell.members) order.push_back(&m);
-  // Other shapes come before planes. The sort is stable, so shapes that tie keep their order by
-  // id.
+  // Within each of the two parts other shapes come before planes. The sort is stable, so shapes
+  // that tie keep their order by id.
   std::stable_sort(order.begin(), order.end(), [](const StaticCell::Member* a, const StaticCell::Member* c) {
+    bool ta = IsTranslucent(a->color), tc = IsTranslucent(c->color);
+    if (ta != tc) return tc;
     bool pa = a->shape == Shape::Plane, pc = c->shape == Shape::Plane;
     if (pa != pc) return pc;
     return pa && a->model[3].y > c->model[3].y;
@@ -522,7 +532,8 @@
     out.cells.push_back({int(i), band, glm::distance(nearest, view.eye)});
     out.primitives += cell.members.size();
   }
-  // Near to far, so the depth test spares the shading of what nearer cells hide.
+  // Near to far, so the depth test spares the shading of what nearer cells hide. This serves the
+  // opaque triangles; the translucent ones need the opposite order and get it in SortBlended.
   std::sort(out.cells.begin(), out.cells.end(), [](const CellDraw& a, const CellDraw& b) {
     // Ties go by cell index, which keeps the draw order the same from frame to frame.
     return a.distance != b.distance ? a.distance < b.distance : a.cell < b.cell;
@@ -630,6 +641,107 @@
 
 namespace {
 
+// Where the near plane stands in FrameView::planes.
+constexpr size_t kNearPlane = 4;
+
+// A translucent triangle's place in the drawing order.
+struct BlendKey {
+  float depth;        // of its farthest corner, in front of the near plane, world units
+  uint32_t triangle;  // its number in the order of gathering
+};
+
+// The translucent triangles of one frame, from static cells and moving renderers alike. The indices
+// count through the moving batch's vertices first and then through `vertices`, which is how the two
+// follow each other in the stream's vertex buffer.
+struct BlendStream {
+  std::vector<DrawVertex> vertices;  // of the visible cells' translucent members
+  std::vector<uint32_t> corners;     // three indices per triangle, as gathered
+  std::vector<BlendKey> keys;        // one per triangle
+  std::vector<uint32_t> indices;     // the corners again, far triangles first
+  // Keeps the memory, like Batch::Clear.
+  void Clear() {
+    vertices.clear();
+    corners.clear();
+    keys.clear();
+    indices.clear();
+  }
+};
+
+// The number of vertices at the front of a baked batch that belong to opaque members. Bake puts the
+// translucent members last, so the lowest vertex their triangles use is where their part starts.
+// This holds for baked cells only: in the moving batch the two kinds are mixed.
+size_t OpaqueVertexCount(const Batch& baked) {
+  if (baked.translucent.empty()) return baked.vertices.size();
+  return *std::min_element(baked.translucent.begin(), baked.translucent.end());
+}
+
+// Whether a triangle may leave any pixel. Face culling and clipping would remove the others anyway;
+// dropping them early keeps them out of the sort.
+bool TriangleVisible(const FrameView& view, Vec3 a, Vec3 b, Vec3 c) {
+  // Triangles wind counter-clockwise seen from outside, so the cross product points outward and the
+  // eye has to lie on that side. The negated test also drops a triangle with a corner that is not a
+  // number, which the sort could not place.
+  if (!(glm::dot(glm::cross(b - a, c - a), view.eye - a) > 0.0f)) return false;
+  for (const glm::vec4& p : view.planes) {
+    const Vec3 n(p);
+    if (glm::dot(n, a) + p.w < 0.0f && glm::dot(n, b) + p.w < 0.0f && glm::dot(n, c) + p.w < 0.0f)
+      return false;
+  }
+  return true;
+}
+
+// Adds the visible translucent triangles of `batch`. Vertex `from` of the batch is vertex `to` of the
+// stream, and the ones after it follow in the same order.
+void AppendBlended(const FrameView& view, const Batch& batch, uint32_t from, uint32_t to, BlendStream& out) {
+  const Vec3 forward(view.planes[kNearPlane]);
+  const float offset = view.planes[kNearPlane].w;
+  auto position = [&](uint32_t i) {
+    const float* p = batch.vertices[i].position;
+    return Vec3(p[0], p[1], p[2]);
+  };
+  for (size_t i = 0; i + 2 < batch.translucent.size(); i += 3) {
+    const uint32_t* index = batch.translucent.data() + i;
+    const Vec3 a = position(index[0]), b = position(index[1]), c = position(index[2]);
+    if (!TriangleVisible(view, a, b, c)) continue;
+    // The farthest corner counts, not the centre: a large ground zone then goes before a small marker
+    // lying on its far half. Depth is used instead of the distance to the eye, so the far ends of a wide
+    // pane facing the camera do not put it behind something just beyond its middle.
+    const float farthest = std::max({glm::dot(forward, a), glm::dot(forward, b), glm::dot(forward, c)});
+    out.keys.push_back({farthest + offset, uint32_t(out.keys.size())});
+    // With 100 moving vertices and a cell's part starting at 40, index 45 becomes 105.
+    for (int k = 0; k < 3; ++k) out.corners.push_back(index[k] - from + to);
+  }
+}
+
+// Writes the index list with the farthest triangle first. Equal depths keep the order of gathering, so
+// surfaces in one plane do not change places from frame to frame.
+void SortBlended(BlendStream& s) {
+  std::sort(s.keys.begin(), s.keys.end(), [](const BlendKey& a, const BlendKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.triangle < b.triangle;
+  });
+  s.indices.reserve(s.corners.size());
+  for (const BlendKey& key : s.keys)
+    for (size_t k = 0; k < 3; ++k) s.indices.push_back(s.corners[size_t(key.triangle) * 3 + k]);
+}
+
+// Collects and sorts everything translucent that `list` shows. Cells are gathered before the moving
+// batch, so at equal depth a moving surface is blended over a static one.
+void GatherBlended(const FrameView& view, const DrawList& list, const std::vector<StaticCell>& cells,
+                   BlendStream& out) {
+  out.Clear();
+  for (const CellDraw& d : list.cells) {
+    const Batch& baked = cells[size_t(d.cell)].bands[size_t(d.band)];
+    if (baked.translucent.empty()) continue;
+    const size_t start = OpaqueVertexCount(baked);
+    const size_t placed = list.moving.vertices.size() + out.vertices.size();
+    out.vertices.insert(out.vertices.end(), baked.vertices.begin() + std::ptrdiff_t(start),
+                        baked.vertices.end());
+    AppendBlended(view, baked, uint32_t(start), uint32_t(placed), out);
+  }
+  AppendBlended(view, list.moving, 0, 0, out);
+  SortBlended(out);
+}
+
 // Fills `buffer` (bound to `target`). A stream keeps its allocation and orphans the old contents each
 // frame, so the driver need not wait for last frame's draw; it grows (doubling) only when too small.
 void Fill(GLenum target, GLuint buffer, size_t& capacity, const void* a, size_t aBytes, const void* b,
@@ -650,19 +762,18 @@
 
 }  // namespace
 
+// Sends the opaque part of a baked cell. Its translucent part has to be sorted together with that of
+// other cells and of the moving renderers, so it travels in the frame's stream instead (see Draw).
 void Renderer3D::Upload(GpuMesh& m, const Batch& batch, GLenum usage) {
   if (m.vao == 0) MakeMesh(m, false);
   // Bound before Fill, because binding an index buffer changes whichever vertex array is current.
   glBindVertexArray(m.vao);
   Fill(GL_ARRAY_BUFFER, m.vertexBuffer, m.vertexBytes, batch.vertices.data(),
-       batch.vertices.size() * sizeof(DrawVertex), nullptr, 0, usage);
-  // Both index lists share one buffer, opaque first; DrawRange finds the translucent part by the
-  // opaque count.
+       OpaqueVertexCount(batch) * sizeof(DrawVertex), nullptr, 0, usage);
   Fill(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer, m.indexBytes, batch.opaque.data(),
-       batch.opaque.size() * sizeof(uint32_t), batch.translucent.data(),
-       batch.translucent.size() * sizeof(uint32_t), usage);
+       batch.opaque.size() * sizeof(uint32_t), nullptr, 0, usage);
   m.opaqueCount = GLsizei(batch.opaque.size());
-  m.translucentCount = GLsizei(batch.translucent.size());
+  m.translucentCount = 0;
 }
 
 void Renderer3D::Upload(GpuMesh& m, const ShadowBatch& batch, GLenum usage) {
@@ -715,7 +826,22 @@
       shadows.generation = cell.generation;
     }
   }
-  Upload(moving_, list_.moving, GL_STREAM_DRAW);
+  // Refilled on every call and kept only for its memory, so renderers on one thread can share it.
+  static thread_local BlendStream blend;
+  GatherBlended(frame, list_, cells, blend);
+  // The stream holds the moving vertices, then those of the cells' translucent members; the indices
+  // in `blend` count on that order. Both index lists share one buffer, opaque first; DrawRange finds
+  // the translucent part by the opaque count.
+  const Batch& moving = list_.moving;
+  glBindVertexArray(moving_.vao);
+  Fill(GL_ARRAY_BUFFER, moving_.vertexBuffer, moving_.vertexBytes, moving.vertices.data(),
+       moving.vertices.size() * sizeof(DrawVertex), blend.vertices.data(),
+       blend.vertices.size() * sizeof(DrawVertex), GL_STREAM_DRAW);
+  Fill(GL_ELEMENT_ARRAY_BUFFER, moving_.indexBuffer, moving_.indexBytes, moving.opaque.data(),
+       moving.opaque.size() * sizeof(uint32_t), blend.indices.data(),
+       blend.indices.size() * sizeof(uint32_t), GL_STREAM_DRAW);
+  moving_.opaqueCount = GLsizei(moving.opaque.size());
+  moving_.translucentCount = GLsizei(blend.indices.size());
   Upload(movingShadows_, list_.movingShadows, GL_STREAM_DRAW);
 
   glViewport(0, 0, width, height);
@@ -762,7 +888,8 @@
 
   // Uniform values belong to the program, so those set for the opaque pass still hold.
   glUseProgram(meshProgram_);
-  for (const CellDraw& d : list_.cells) DrawRange(cellMeshes_[size_t(d.cell)][size_t(d.band)], true);
+  // One call for static and moving surfaces together, already in order from far to near. OpenGL
+  // blends the triangles of a call in the order of its indices.
   DrawRange(moving_, true);
 
   // Depth writing and blending return to the opaque setting, and unbinding keeps later index
